Setting LANXI_SCREENSHOTS saves every picture this test takes, so refreshing one README picture also overwrites the others. They then show up as changed files that somebody has to check or revert.

Please let the person running the test set LANXI_SCREENSHOTS_ONLY to one or more picture file names, separated by commas, so that just those are written. The windows left out must still be built and checked. A name that matches no picture should fail the run before any picture is taken. When the setting is absent or names nothing, all pictures are saved as today.

The save() helper decides whether to write a file from one thing only, which is whether LANXI_SCREENSHOTS is non-empty. Once a folder is given, every call writes its pixmap there under the name it was passed. The person running the test can choose where the pictures go, but not which of them are written.

That matters because the README's pictures come from docs/, so the natural way to refresh one is to point the variable at that folder. The others are then rewritten too, and they need not come out identical. The file dialog test works in a QTemporaryDir, whose path differs between runs, and the dialog probably draws some of that path. A change to the catalogue alone would therefore probably leave a modified file-dialog.png as well, which has nothing to do with the work.

Qt Test can already run a single test function by name, but that does not solve it. The windows() function takes both the rental counter and the catalogue picture, so its name cannot separate the two. Splitting it would mean building the shop, the login and the main window twice just to get a finer choice of output. A second environment variable fits better, because the first one already controls the saving, and both can be read in the same place.

I want the choice to affect the writing and nothing else. The null check and the size check on the grabbed pixmap stay ahead of it, so a run limited to one picture still builds and checks the other windows. An empty LANXI_SCREENSHOTS keeps its present meaning: nothing is written, whatever the new variable says.

Parsing goes into chosenPictures(), which takes the setting as a string instead of reading the environment itself. It splits at commas, trims each part and drops the empty ones, so a space after a comma or a trailing comma does no harm. If no name remains, it returns the full list from pictureNames(). An unset variable, an empty one and one holding only blanks and commas therefore all mean every picture, and a run that does not know the setting behaves as it does now.

Take LANXI_SCREENSHOTS set to docs and LANXI_SCREENSHOTS_ONLY set to rental-catalogue.png. Under the present code the second variable is never read, so rental-counter.png, rental-catalogue.png and file-dialog.png are all written. With the choice in place, chosenPictures() returns only rental-catalogue.png, the contains() test in save() is false for the other two names, and one file is written.

The dangerous input is a misspelt name. With rental-catalog.png the filter would match no picture, so the run would write nothing and still pass, and the old picture would stay in docs/ looking freshly taken. I therefore check the names in initTestCase(), after the translations are loaded. A name that pictureNames() does not hold fails there with a message quoting it, and Qt Test runs no test function after a failed initTestCase(). The comparison is exact, so the .png ending and the lower case are required, and the message makes that mistake easy to find.

That check needs a list of valid names, and such a list can fall behind when somebody adds a picture. The new picture would then be refused as unknown although the test takes it. To prevent this, save() also verifies that the name it was given is in pictureNames(), and it does so before it looks at the folder. A forgotten entry thus fails in an ordinary run with no variables set. I considered named constants for the pictures, but they would touch every call and still would not make anyone extend the list.

The parsing deserves a test of its own, because an ordinary run has neither variable set and would only ever take the path that returns every picture. A data-driven pictureChoice() passes strings directly to chosenPictures(), so it does not have to alter and restore the process environment. Its rows cover an unset value, only blanks and commas, a single name, and two names with stray blanks and a trailing comma. For " rental-counter.png, file-dialog.png," the result must be those two names, trimmed and in that order. One more row passes rental-counter without its ending and expects it back unchanged, because initTestCase() can only refuse a wrong name that the parser has not silently dropped.

Two comments have to follow. The one at the top of the file should describe the new variable, since that is where LANXI_SCREENSHOTS is explained. The one in save() says that only the checks run when the variable is unset, and that now holds for a picture left out of the choice as well. I leave the handling of a missing folder as it is: the folder is not created, and the failing save is still reported for any picture that is to be written.

@@ -1,6 +1,8 @@
 // The windows as the README shows them: the member rental counter inside the main window, the
 // rental catalogue and Qt's file dialog in Chinese. Set LANXI_SCREENSHOTS to a folder to save
-// them as PNG files there (the README's pictures come from docs/).
+// them as PNG files there (the README's pictures come from docs/). Set LANXI_SCREENSHOTS_ONLY as
+// well to save just some of them: their file names, separated by commas. The windows left out are
+// still built and checked.
 
 #include "StrictPrompts.h"
 #include "CounterShop.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// The file names of all pictures taken here; save() refuses a name that is missing.
+QStringList pictureNames()
+{
+    return {"rental-counter.png", "rental-catalogue.png", "file-dialog.png"};
+}
+
+// The names in a LANXI_SCREENSHOTS_ONLY setting, as typed but without the blanks around them;
+// every picture when the setting names none.
+QStringList chosenPictures(const QString &setting)
+{
+    QStringList chosen;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen.isEmpty() ? pictureNames() : chosen;
+}
+
 void save(QWidget &w, const char *name)
 {
     // Pending events are handled first, so the layout and painting queued by show() and resize()
@@ -38,11 +60,15 @@
     // The size check catches a window that was never resized or exposed. A failing QVERIFY here
     // ends only this helper, and the caller's test continues.
     QVERIFY(shot.width() >= 400 && shot.height() >= 300);
+    // A picture that is not in the list could not be chosen, so this fails in every run.
+    const QString file = QString::fromLatin1(name);
+    QVERIFY(pictureNames().contains(file));
     // The folder is not created here. If it is missing, save() returns false and the check fails.
-    // If the variable is unset, only the checks above run.
+    // If the variable is unset or the picture is not chosen, only the checks above run.
     const QString folder = qEnvironmentVariable("LANXI_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(shot.save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG"));
+    const QStringList chosen = chosenPictures(qEnvironmentVariable("LANXI_SCREENSHOTS_ONLY"));
+    if (!folder.isEmpty() && chosen.contains(file))
+        QVERIFY(shot.save(QDir(folder).filePath(file), "PNG"));
 }
 
 } // namespace
@@ -53,7 +79,15 @@
 private slots:
     // The translations are loaded before any test, so the Qt file dialog in chineseFileDialog
     // comes up with Chinese buttons.
-    void initTestCase() { QVERIFY(ui::loadQtTranslations()); }
+    void initTestCase()
+    {
+        QVERIFY(ui::loadQtTranslations());
+        // A misspelt name would save nothing and still pass, so it stops the run here.
+        const QStringList chosen = chosenPictures(qEnvironmentVariable("LANXI_SCREENSHOTS_ONLY"));
+        for (const QString &name : chosen)
+            QVERIFY2(pictureNames().contains(name),
+                     qPrintable(QStringLiteral("LANXI_SCREENSHOTS_ONLY: no such picture: ") + name));
+    }
 
     void windows()
     {
@@ -120,6 +154,26 @@
         save(catalogue, "rental-catalogue.png");
     }
 
+    void pictureChoice_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("unset") << QString() << pictureNames();
+        QTest::newRow("no name") << QString(" , ") << pictureNames();
+        QTest::newRow("one") << QString("file-dialog.png") << QStringList{"file-dialog.png"};
+        QTest::newRow("two with blanks") << QString(" rental-counter.png, file-dialog.png,")
+                                         << QStringList{"rental-counter.png", "file-dialog.png"};
+        // An unknown name is kept, so that initTestCase can refuse it.
+        QTest::newRow("unknown") << QString("rental-counter") << QStringList{"rental-counter"};
+    }
+
+    void pictureChoice()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, chosen);
+        QCOMPARE(chosenPictures(setting), chosen);
+    }
+
     void chineseFileDialog()
     {
         QTemporaryDir photos;
